When a mouse button is released after the pointer has left a display window, the point stored for that click is the bottom-left one, wherever the pointer went. The Zoom Box readout also freezes at its last inside values during such a drag. Both should use the point of the window nearest to the pointer, so that the readout and the stored point agree and neither is misleading.

In apply, the store_point branch sets xf and yf to 0, calls disp_pointer_fraction and ignores its result. That function returns false and writes 0, 0 when the pixel lies outside the window. disp_fraction_to_index still succeeds for 1D and 2D data, so disp_store_click_point receives the indices of the bottom-left corner. One coordinate out of range is enough to lose both. A press starts an implicit pointer grab in X, so the window keeps receiving events with coordinates beyond its edges. Button1 is probably confined to the window by its own grab, which leaves Button2 and Button3 as the likely cases.

The readout in on_motion has the opposite flaw. It tests the result and skips the update when the pointer is outside, so the labels keep the last position that happened to be delivered inside. After a fast drag that position can be well away from the edge. If I corrected only the stored point, the Zoom Box could show one point while the release stores another, so both places have to follow the same rule.

I considered not storing anything for an outside release. By then the gesture logic has probably already cleared click_awaited, so disp_wait_click would report clicked and its caller would go on with whatever entry 1 held before. Moving the pixel to the nearest edge gives a usable point and matches what a confined pointer would deliver. I do this in a small helper, held_pointer_fraction. It asks disp_pointer_fraction about the real pixel first and clamps only when that fails, so positions already accepted as inside keep exactly the fractions they have now. Clamping up front could shift a pixel equal to the width, which the edges-included rule may accept.

Take a 512 x 512 window on unzoomed 2D data with 256 rows in F1 and 1024 columns in F2, and a release at x = 530, y = 200. At present both fractions are 0, so column 1 and row 1 are stored, although y is inside the window. With the helper the pixel becomes 511, 200: the column comes out at or close to 1024 and the row near 156, because y fractions count from the bottom. A release at 100, 200 gives the same indices as before. During the drag the readout now follows the pointer along the right edge instead of stopping.

The upper bound is width - 1 or height - 1, held at 0 or more so that std::clamp never gets a reversed range. The test for an open slot in apply stays, and the readout still requires an open Zoom Box and a window of the current dimension. A test should pin down a release beyond each of the four edges and beyond a corner, checking that the coordinate still inside is kept, and one release inside whose indices do not change. It should also compare the readout at an outside position with the point stored there.

@@ -47,6 +47,18 @@
 // The clamp must come before the cast: 70000 cast directly would wrap to 4464, and -1 would become
 // 65535.
 unsigned short to_x_size(int v) { return (unsigned short)std::clamp(v, 0, 65535); }
+
+// The fractions of a pointer that holds or releases a button. The window where the button went down
+// keeps getting the events after the pointer has left it, with coordinates beyond its edges. Such a
+// position counts as the nearest pixel of the window; disp_pointer_fraction alone would give 0, 0,
+// the bottom left corner.
+void held_pointer_fraction(const WindowSlot& s, int x, int y, float& xf, float& yf)
+{
+    if (disp_pointer_fraction(x, y, s.width, s.height, xf, yf)) return;
+    int col = std::clamp(x, 0, std::max(s.width - 1, 0));
+    int row = std::clamp(y, 0, std::max(s.height - 1, 0));
+    disp_pointer_fraction(col, row, s.width, s.height, xf, yf);
+}
 
 // Carries out what the gesture logic decided. Rectangles are drawn and flushed before the zoom or
 // pivot runs, because those can redraw the windows. Each rectangle names its own slot, which need
@@ -70,7 +82,7 @@
         WindowSlot* s = open_slot(slot);
         float xf = 0, yf = 0;
         int32_t xi = 0, yi = 0;
-        if (s) disp_pointer_fraction(x, y, s->width, s->height, xf, yf);
+        if (s) held_pointer_fraction(*s, x, y, xf, yf);
         // A window of another kind than 1D or 2D gives no indices to store.
         if (disp_fraction_to_index(xf, yf, xi, yi)) disp_store_click_point(xi, yi);
     }
@@ -108,11 +120,12 @@
     }
     const XMotionEvent& m = latest.xmotion;
     if (m.state & Button2Mask) apply(mouse_button2_motion(g_mouse, slot, m.x, m.y), slot, m.x, m.y);
-    // The Zoom Box reads out the point under the pointer while a button is held.
-    float xf = 0, yf = 0;
-    // The fractions are filled by the last test and used only when it holds. With the pointer
-    // outside the window the readout keeps its last values.
-    if (box_zoom_is_open() && shows_current_dim(*s) && disp_pointer_fraction(m.x, m.y, s->width, s->height, xf, yf)) {
+    // The Zoom Box reads out the point under the pointer while a button is held. With the pointer
+    // outside the window it reads out the nearest point inside, the one a click released there
+    // would store.
+    if (box_zoom_is_open() && shows_current_dim(*s)) {
+        float xf = 0, yf = 0;
+        held_pointer_fraction(*s, m.x, m.y, xf, yf);
         Readout r = disp_readout(xf, yf);
         box_zoom_set_readout(r.f1.c_str(), r.f2.c_str(), r.intensity.c_str());
     }
